The mail view promises that no control or hidden character of a mail reaches the terminal, but its tests hold it to only part of that. The hostile-mail test looks for ESC and for U+009B in UTF-8, so a raw 0x9B byte or a bidirectional override would pass. No case has an override or a line separator in a header, text part or attachment name. Please cover those, and have every view rendered in these tests checked for anything that still needs escaping. A failure should say where the problem is without printing a huge view.

The hostile-mail test renders four large mails and then asks three things of each view: that its size is bounded, that it holds no `\x1b`, and that it holds no `\xc2\x9b`. The last two are searches for particular byte sequences. They say nothing about the rest of what `Printable` must escape: other C0 controls, DEL, bytes that form no valid character, the line and paragraph separators, the bidirectional controls and the byte order mark.

The gap matters even for the mails already in that test. The `parts` mail carries a bare `\x9b` in each part, without a charset. Suppose the view let that byte through, so that it held `a`, 0x9B, `2J` and a line feed. The search for `\x1b` returns `npos`, the search for `\xc2\x9b` returns `npos` too because no 0xC2 precedes the byte, and the test passes. Yet `text.h` says that a raw 0x9B is CSI to some terminals, which is exactly what the view has to keep away from them.

I could add more `find` calls, one per dangerous sequence. That would copy the table behind `IsHiddenCharacter` into the test, and the copy would go stale when the table grows. `HasControlCharacter` looks like a candidate, but it counts line feeds, and every view has those. It also describes a UTF-8 terminal, which is wrong for the GBK test.

The contract of `Printable` offers something better: text that is already printable is returned unchanged, and escaping twice changes nothing. `RenderMail` ends its lines in "\n", so `Printable(view, true)` must equal `view`. That one comparison covers hidden characters and broken sequences together, and it follows the code set the terminal is set to. I put it in a helper, `IsPrintable`, beside `LineStarting`.

For the same example view, the helper gets back `a\x9b2J` with the byte spelled out as four ordinary characters. The two strings first differ at byte 1, so the assertion fails and names byte 1. I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on the strings, because a hostile view can run to hundreds of kilobytes and printing it twice would bury the cause. The offset and at most 40 bytes of the escaped text are enough to find the place.

The comparison has one weakness: it trusts `Printable`. If that function returned its input untouched, every view would pass. So the helper gets its own small test, which requires it to accept a tab and line feeds and to refuse a raw ESC, a raw 0x9B, a right-to-left override and a carriage return in the middle of a line. The cases with fixed expected output guard the same point from the other side.

Those cases are the second half of the work. U+202E is the classic way to make one name pass for another, and it can arrive as an encoded-word, as raw UTF-8 in a header, or percent-encoded in an RFC 2231 parameter. `=?utf-8?Q?invoice=E2=80=AEfdp.exe?=` should be shown as `invoice\xe2\x80\xaefdp.exe`, with each of the three bytes escaped, since `Printable` documents that every byte of a hidden character becomes `\xHH`. The attachment name gets the same treatment inside its quotes.

For text parts I take three inputs. A U+2028 in a UTF-8 part must come out as `\xe2\x80\xa8` and leave the rest on the same line. The byte 0x9B in an iso-8859-1 part converts to U+009B, so it shows as `\xc2\x9b`, while the same byte without a charset is no valid UTF-8 and shows as `\x9b`. The note lines count the undecoded-charset bytes with their CRLF, as the existing `7 bytes` and `12 bytes` cases do: 3 + 3 + 3 + 2 gives 11 for the separator case, and the two 0x9B bodies have 7 bytes each.

The hostile test also gets a body made only of overrides. Each 3-byte character grows to 12 characters when escaped, a factor of four, which fits well within the existing limit of 16 times the mail plus 4096. The two existing searches stay, since they cost nothing and name their sequences plainly. The GBK test takes the helper too, because there the characters are two-byte GBK sequences and `Printable` must accept them whole; I do not fix an expected form for U+202E there, as the header leaves open what a conversion into GBK makes of it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Printable` and `RenderMail`, with one thing still to be checked when the tests run: that every fragment of the view, including the bracketed notes, really goes through the escaping. The header says that it does, so a failure there would probably be a true finding.

@@ -30,6 +30,26 @@
     at = end + 1;
   }
   return "(no line starting with " + start + ")";
+}
+
+// Whether the view can go to the terminal as it is: Printable, which leaves
+// printable text unchanged, finds nothing more to escape. A failure tells the
+// place, not the whole view, which can be large.
+::testing::AssertionResult IsPrintable(const std::string& view) {
+  const std::string escaped = Printable(view, /*keepLineFeeds=*/true);
+  if (escaped == view) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < view.size() && at < escaped.size() && view[at] == escaped[at]) ++at;
+  return ::testing::AssertionFailure() << "the view needs escaping at byte " << at << ", from there it should read \""
+                                       << escaped.substr(at, 40) << "\"";
+}
+
+TEST_F(MailViewTest, TheCheckOfAViewNoticesWhatATerminalWouldObey) {
+  EXPECT_TRUE(IsPrintable("Subject: Gr\xc3\xb6\xc3\x9f" "e\n\n\ttext\n"));
+  EXPECT_FALSE(IsPrintable("a\x1b[2J\n"));
+  EXPECT_FALSE(IsPrintable("a\x9b" "2J\n"));          // CSI as one raw byte
+  EXPECT_FALSE(IsPrintable("a\xe2\x80\xae" "b\n"));  // right-to-left override
+  EXPECT_FALSE(IsPrintable("a\rb\n"));
 }
 
 TEST_F(MailViewTest, EncodedWordsInHeadersAreDecoded) {
@@ -60,11 +80,15 @@
       {"Subject: =?utf-8?X?abc?=", "Subject: =?utf-8?X?abc?="},
       {"Subject: =?utf-8?Q?no end", "Subject: =?utf-8?Q?no end"},
       {"Subject: =?utf-8?Q?a b?=", "Subject: =?utf-8?Q?a b?="},
+      // A right-to-left override is escaped, from an encoded-word or raw.
+      {"Subject: =?utf-8?Q?invoice=E2=80=AEfdp.exe?=", "Subject: invoice\\xe2\\x80\\xaefdp.exe"},
+      {"Subject: invoice\xe2\x80\xae" "fdp.exe", "Subject: invoice\\xe2\\x80\\xaefdp.exe"},
   };
   for (const auto& c : cases) {
     std::string view = RenderMail(std::string(c.header) + "\r\nTo: a@x\r\n\r\nbody\r\n");
     std::string name(c.shown, std::string(c.shown).find(':') + 1);
     EXPECT_EQ(LineStarting(view, name), c.shown) << c.header;
+    EXPECT_TRUE(IsPrintable(view)) << c.header;
   }
 }
 
@@ -86,9 +110,17 @@
        "[text part, 6 bytes, x-unknown (unknown charset, shown as it is)]"},
       // No charset: the bytes as they are, valid UTF-8 passes, the rest escaped.
       {"", "caf\xc3\xa9 caf\xe9\r\n", "caf\xc3\xa9 caf\\xe9", "[text part, 12 bytes]"},
+      // The byte 0x9B: no character by itself, U+009B (a control) in iso-8859-1.
+      {"", "a\x9b" "2Jb\r\n", "a\\x9b2Jb", "[text part, 7 bytes]"},
+      {"Content-Type: text/plain; charset=iso-8859-1\r\n", "a\x9b" "2Jb\r\n", "a\\xc2\\x9b2Jb",
+       "[text part, 7 bytes, iso-8859-1]"},
+      // A line separator starts no line of its own.
+      {"Content-Type: text/plain; charset=utf-8\r\n", "one\xe2\x80\xa8" "two\r\n", "one\\xe2\\x80\\xa8two",
+       "[text part, 11 bytes, utf-8]"},
   };
   for (const auto& c : cases) {
     std::string view = RenderMail(std::string("Subject: s\r\n") + c.headers + "\r\n" + c.body);
+    EXPECT_TRUE(IsPrintable(view)) << c.headers;
     EXPECT_EQ(LineStarting(view, "[text part"), c.note) << c.headers;
     std::string after = view.substr(view.find(c.note) + std::string(c.note).size() + 1);
     EXPECT_EQ(after.substr(0, after.find('\n')), c.shown) << c.headers;
@@ -108,14 +140,18 @@
       {"attachment; filename=\"=?utf-8?B?R3LDtsOfZQ==?=.txt\"", "Gr\xc3\xb6\xc3\x9f" "e.txt"},
       {"attachment; filename=\"a \\\"quoted\\\"; name\"", "a \"quoted\"; name"},
       {"attachment; filename=\"evil\x1b]0;x\x07.txt\"", "evil\\x1b]0;x\\x07.txt"},
+      // Would read "reportexe.pdf" on a terminal that obeys the override.
+      {"attachment; filename*=utf-8''report%E2%80%AEfdp.exe", "report\\xe2\\x80\\xaefdp.exe"},
   };
   for (const auto& c : cases) {
     std::string mail = std::string("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n") +
                        "Content-Type: application/octet-stream\r\nContent-Disposition: " + c.disposition +
                        "\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b--\r\n";
-    EXPECT_EQ(LineStarting(RenderMail(mail), "[attachment"),
+    std::string view = RenderMail(mail);
+    EXPECT_EQ(LineStarting(view, "[attachment"),
               std::string("[attachment \"") + c.name + "\", application/octet-stream, 3 bytes]")
         << c.disposition;
+    EXPECT_TRUE(IsPrintable(view)) << c.disposition;
   }
 }
 
@@ -125,6 +161,7 @@
   std::string view = RenderMail("Subject: =?utf-8?B?5pel5pys?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                                 "\xe6\x97\xa5\xe6\x9c\xac ok\r\n");
   EXPECT_EQ(LineStarting(view, "Subject:"), "Subject: \xc8\xd5\xb1\xbe");
+  EXPECT_TRUE(IsPrintable(view));
   EXPECT_NE(view.find("\n\xc8\xd5\xb1\xbe ok\n"), std::string::npos) << view;
 }
 
@@ -154,9 +191,12 @@
   std::string parts = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
   for (int i = 0; i < 20000; ++i) parts += "--x\r\n\r\n\x9b\r\n";
   std::string latin1 = "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n" + std::string(100000, '\x9b');
-  for (const std::string& mail : {"Subject: " + words + "\r\n\r\n", nested, parts, latin1}) {
+  std::string overrides = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  for (int i = 0; i < 30000; ++i) overrides += "\xe2\x80\xae";
+  for (const std::string& mail : {"Subject: " + words + "\r\n\r\n", nested, parts, latin1, overrides}) {
     std::string view = RenderMail(mail);
     EXPECT_LE(view.size(), 16 * mail.size() + 4096);
+    EXPECT_TRUE(IsPrintable(view));
     EXPECT_EQ(view.find('\x1b'), std::string::npos);
     EXPECT_EQ(view.find("\xc2\x9b"), std::string::npos);
   }
